Double track cars share a copy of their model's shape only when the car right next to them has the same one. A fleet that alternates between a few setups therefore stores one copy per car. Replacing a car with a model of the same shape can also store a further copy, although the car already holds that shape. Please make cars reuse a matching shape when a handful of setups are mixed in any order, and when a replacement leaves the shape unchanged. Adding many cars with different shapes must stay cheap, and stepping results must stay bit for bit the same.

The place to look is `place`, which decides where a double track car keeps its shape. Today it compares the model's shape with the copies of at most two cars, the one before and the one after. If neither holds the same bits, it grows `pool_` by one copy and returns the new offset. When a car is appended there is no car after it, so only the last car counts.

That works for a fleet sorted by setup and fails for a mixed one. Take 1000 cars that alternate between shapes A and B. Each appended car looks at the car before it, finds the other shape and stores its own copy, so the pool ends with 1000 copies of two distinct shapes. Sharing exists so that the lanes gather a shape once for several cars, and it also keeps the pool small, so this fleet gets none of the benefit.

Replacement has a second gap. `place` never looks at the copy the replaced car already uses. Take three cars with shapes A, B and C, and replace the middle car with another model of shape B. The neighbours hold A and C, so a second copy of B goes to the end and the first one is left unused. Doing this five times takes the pool from three copies to eight, and the sixth call builds the whole pool again, although no shape has changed.

A smaller effect follows from the same rule. With shapes A, B, A in three separate copies, replacing the middle car with a model of shape A makes it join the car before it, while the car after it keeps its own equal copy. The class describes consecutive cars with equal shapes as sharing one copy, and here they do not. The present rebuild does not repair this either, because it compares offsets and not bits.

The most thorough answer would be to compare a new shape with every copy in the pool. For a fleet where every car has its own shape, each append would then scan all earlier copies, and the total work would grow with the square of the number of cars. Randomised parameter sets make such a fleet plausible, so I rule that out. A hash index beside the pool would avoid the scan, but it needs a new member in the class and has to be kept in step with every rebuild. That is too much machinery for this purpose.

Instead I compare with a bounded number of copies at the end of the pool, eight of them, through `find_recent_shape`. The cost per car is then constant. While cars are appended and the fleet has at most eight distinct shapes, the pool never holds more than eight copies, so the search covers all of it and each shape is stored once, whatever the order of the cars. The alternating fleet of 1000 cars ends with two copies. Nine shapes in strict rotation would still miss every time and store a copy per car, which is what happens now as well. I accept that limit in exchange for the constant cost.

The neighbours are still tried first, the car before and then the car after, so wherever a neighbour matches, a car joins the same copy as it does today. The car's own copy comes third, and only then the recent ones. In the A, B, C example the own copy matches, so replacing B with B returns the old offset and the pool stays at three copies however often it is repeated. The own copy needs its own check because in a large pool it can lie far from the end.

The comparison stays on bits through `memcmp`. Two shapes that differ only in the sign of a zero are equal as values, but a formula can carry that sign into its result, and the cars must step exactly as their models do. Sharing more widely is safe for the same reason: a shared copy holds the same bits as the copy the car would otherwise have had.

The rebuild in `replace` cannot stay as it is. It recognises a shared copy only when the car directly before has the same offset, and its own comment says that two cars with another shape between them get a copy each. After wider sharing, the alternating fleet would be spread out again to one copy per car at the first rebuild. So `drop_unused_shapes` keeps a table from each old copy to its new offset, and every car that used one old copy still uses one copy afterwards. It also runs each surviving copy through `find_recent_shape`, which merges equal copies that end up close together, including the A, A, A case with two copies.

I also move the decision to rebuild into `place`, directly before a new copy is made. At present `replace` rebuilds as soon as the pool reaches the bound, even when the new shape matches a neighbour and needs no room. The bound itself stays at twice the number of cars plus one, so three cars still allow at most eight copies. Since `place` also serves appended cars, the same bound now applies there, which is harmless.

Exception safety needs care, because `replace` promises to change nothing when it throws. The present code fills a second offsets vector and swaps the old pool back on failure. In the new function both allocations come first: the table, and room for one copy per car plus one. At most one copy survives per car, so the loop never has to allocate, and the offsets can be updated in place without a rollback. The spare room also means that the `resize` following a rebuild has its storage already.

Updating in place matters for `offsets_[car] = place(car, model)` too, because the vector's storage does not move while `place` runs. The replaced car still counts as a user of its old copy during a rebuild, so if something throws, its old offset and old model still belong together. If no other car shares that copy, it becomes unused once the assignment is done, and a later rebuild drops it unless a new car picks it up first.

Cars that their model steps alone carry `kAlone`, and the rebuild skips them, so they take no room and keep their marker. The other two tiers return from `place` before any of this, so their pool stays empty and no rebuild can reach their zero offsets. The shape pointer comes from the model and not from the pool, so a rebuild between the lookup and the copy does not invalidate it.

The number of copies is private, so a test should pin down the results. It should append a fleet that interleaves a few shapes, step it and compare each state bit for bit with the car's own model stepped alone. It should then replace cars often enough to pass the bound, mixing unchanged shapes, shapes used elsewhere in the fleet and entirely new ones, and compare again after each replacement. A fleet with more than eight shapes belongs in the same test, so that both outcomes of the search are exercised.

@@ -1,13 +1,15 @@
 /*
  * Advances a group of cars that share one tier and integrator, using the widest step kernels the
  * CPU supports or a forced choice. Adding or replacing a car records its model's address and an
- * offset, which for the double track points at a copy of the model's shape in a shared pool. A
+ * offset, which for the double track points at a copy of the model's shape in a shared pool. Cars
+ * with the same shape use one copy when it is found nearby or among the pool's latest copies. A
  * step bundles these arrays with the caller's rows into one job and hands it to the kernel for the
  * tier, or steps car by car when the tier has no kernel. Cars have to be added before stepping,
  * since the first one fixes the tier, integrator and lane width.
  */
 #include "vorne/car_lanes.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -106,6 +108,59 @@
   if (cpu_has_avx512()) return LaneKernel::kAvx512;
   if (cpu_has_avx2()) return LaneKernel::kAvx2;
   return LaneKernel::kPortable;
+}
+
+// A double track shape as the pool holds it: a flat run of numbers. The copies stand end to end,
+// so every offset of one is a multiple of kShapeNumbers.
+constexpr std::size_t kShapeBytes = sizeof(lanes::L2Shape<double>);
+constexpr std::size_t kShapeNumbers = kShapeBytes / sizeof(double);
+static_assert(kShapeBytes % sizeof(double) == 0, "numbers only");
+
+// How many of the pool's last copies a shape is compared with. A fleet mixed from this many setups
+// stores each of them once, and adding cars that all differ still costs the same for every car.
+constexpr std::size_t kRecentShapes = 8;
+
+// The same bits, not equal values: -0 is not 0.
+bool holds_shape(const std::vector<double>& pool, std::size_t offset, const void* shape) {
+  const void* copy = pool.data() + offset;
+  return std::memcmp(copy, shape, kShapeBytes) == 0;
+}
+
+// The offset of a copy of the shape among the pool's last ones, newest first, or kAlone.
+std::size_t find_recent_shape(const std::vector<double>& pool, const void* shape) {
+  const std::size_t copies = pool.size() / kShapeNumbers;
+  const std::size_t tried = std::min(copies, kRecentShapes);
+  for (std::size_t back = 1; back <= tried; ++back) {
+    const std::size_t offset = (copies - back) * kShapeNumbers;
+    if (holds_shape(pool, offset, shape)) return offset;
+  }
+  return lanes::kAlone;
+}
+
+// Builds the pool again from the copies the cars use, in the order of the first car using each,
+// and points the offsets at the new places. Cars that shared a copy still share one. Changes
+// nothing when it throws.
+void drop_unused_shapes(std::vector<double>& pool, std::vector<std::size_t>& offsets) {
+  // Both allocations come first: at most one copy per car survives, so the loop never allocates.
+  // The room for one more is for the copy the caller is about to make.
+  std::vector<std::size_t> moved(pool.size() / kShapeNumbers, lanes::kAlone);
+  std::vector<double> kept;
+  kept.reserve((offsets.size() + 1) * kShapeNumbers);
+  for (std::size_t& offset : offsets) {
+    if (offset == lanes::kAlone) continue;
+    std::size_t& target = moved[offset / kShapeNumbers];
+    if (target == lanes::kAlone) {
+      // Equal copies made at different times may now stand close together; they become one.
+      const double* shape = pool.data() + offset;
+      target = find_recent_shape(kept, shape);
+      if (target == lanes::kAlone) {
+        target = kept.size();
+        kept.insert(kept.end(), shape, shape + kShapeNumbers);
+      }
+    }
+    offset = target;
+  }
+  pool.swap(kept);
 }
 
 int tier_slot(Tier tier) {
@@ -175,31 +230,35 @@
 }
 
 // Returns the car's offset into pool_, or kAlone when the model is not one the lanes recognise. L0
-// and L1 have no shape to copy, so their 0 only means "not alone".
+// and L1 have no shape to copy, so their 0 only means "not alone". Making a new copy may first
+// build the pool again, which moves the offsets of the cars already there.
 std::size_t CarLanes::place(std::size_t car, const VehicleModel& model) {
   const int slot = tier_slot(model.tier());
   if (slot == 0) return internal::is_l0_model(model) ? 0 : lanes::kAlone;
   if (slot == 1) return internal::is_l1_model(model) ? 0 : lanes::kAlone;
   const void* shape = slot == 2 ? internal::l2_lane_shape(model) : nullptr;
   if (shape == nullptr) return lanes::kAlone;
-  constexpr std::size_t kBytes = sizeof(lanes::L2Shape<double>);
-  constexpr std::size_t kCount = kBytes / sizeof(double);
   // Neighbours with the same shape share one copy, so that the lanes gather
-  // it once for all of them. The same bits, not equal values: -0 is not 0.
+  // it once for all of them; they are tried before any other copy.
   const std::size_t n = offsets_.size();
   // When appending, car equals n, so only the last car is a neighbour; when replacing, both sides
-  // are tried.
+  // are tried, and then the copy the car has now, which the new model may match.
   const std::size_t before = car > 0 ? offsets_[car - 1] : lanes::kAlone;
   const std::size_t after = car + 1 < n ? offsets_[car + 1] : lanes::kAlone;
-  for (std::size_t near : {before, after}) {
-    if (near == lanes::kAlone) continue;
-    const void* copy = pool_.data() + near;
-    if (std::memcmp(copy, shape, kBytes) == 0) return near;
-  }
+  const std::size_t own = car < n ? offsets_[car] : lanes::kAlone;
+  for (std::size_t near : {before, after, own}) {
+    if (near != lanes::kAlone && holds_shape(pool_, near, shape)) return near;
+  }
+  const std::size_t recent = find_recent_shape(pool_, shape);
+  if (recent != lanes::kAlone) return recent;
+  // A replaced car leaves its old copy behind (it may be shared), so copies no car uses pile up;
+  // once they would outnumber the cars, they are dropped. With 3 cars that happens at 8 copies, of
+  // which at most 3 survive.
+  if (pool_.size() >= 2 * (n + 1) * kShapeNumbers) drop_unused_shapes(pool_, offsets_);
   // Growing the pool may move its storage, which is why cars keep offsets and not pointers.
   const std::size_t offset = pool_.size();
-  pool_.resize(pool_.size() + kCount);
-  std::memcpy(pool_.data() + offset, shape, kBytes);
+  pool_.resize(pool_.size() + kShapeNumbers);
+  std::memcpy(pool_.data() + offset, shape, kShapeBytes);
   return offset;
 }
 
@@ -229,41 +288,7 @@
                             std::to_string(size()) + " cars in lanes");
   }
   check_joins(model);
-  // A replaced car's shape goes to a new copy (its old one may be shared), so
-  // copies no car uses pile up; once they would outnumber the cars, the pool
-  // is built again in car order.
-  const std::size_t count = sizeof(lanes::L2Shape<double>) / sizeof(double);
-  // With 3 cars the rebuild starts at 8 copies. At most 3 survive, and the halved reserve holds 4,
-  // leaving room for the one copy place may add below. L0 and L1 pools stay empty and never get
-  // here.
-  if (pool_.size() >= 2 * (size() + 1) * count) {
-    std::vector<double> old;
-    old.swap(pool_);
-    std::vector<std::size_t> offsets(offsets_.size(), lanes::kAlone);
-    try {
-      pool_.reserve(old.size() / 2);
-      for (std::size_t i = 0; i < offsets_.size(); ++i) {
-        if (offsets_[i] == lanes::kAlone) {
-          // Sharing is kept only between adjacent cars. Two cars with the same offset but another
-          // shape between them get a copy each, so copies never exceed cars.
-          offsets[i] = offsets_[i];
-        } else if (i > 0 && offsets_[i] == offsets_[i - 1]) {
-          offsets[i] = offsets[i - 1];
-        } else {
-          offsets[i] = pool_.size();
-          pool_.insert(pool_.end(), old.begin() + static_cast<std::ptrdiff_t>(offsets_[i]),
-                       old.begin() + static_cast<std::ptrdiff_t>(offsets_[i] + count));
-        }
-      }
-    } catch (...) {
-      // offsets_ has not been touched yet, so putting the old pool back restores the previous
-      // state in full.
-      pool_.swap(old);
-      throw;
-    }
-    offsets_.swap(offsets);
-  }
-  // place comes first because it can throw; the car then still has its old offset and model.
+  // place comes first because it can throw; the car then still has its old shape and model.
   offsets_[car] = place(car, model);
   prepared_[car] = &model;
 }
